Once a cell in a table design has been stored, its place stays in the storage even when it no longer holds anything. Emptying the last text of a row leaves a run of empty fields behind. Reversing, transposing or moving rows and columns can leave empty fields and rows at the end too. A wide or long design can therefore carry far more cells than it has texts. After such an operation, or after emptying a cell, the storage should shrink back to the texts that remain. Cells must read as before; only the stored rows may come out shorter.

The class keeps the texts as rows of uneven length, separate from the counts, and a field or row that is missing reads as empty. That makes a large empty design cheap. The present code holds to this only while the storage grows. `setText` declines to extend the storage for an empty text, but once a cell is stored, writing an empty text there simply assigns it and the field stays.

Take a row holding "a", two empty fields and "b". Emptying column 3 today leaves four fields, of which only the first has a text. With the new code the same call writes the empty text, finds that everything after "a" is empty, and cuts the row to one field. If "a" is emptied next, the row has no fields left, and if it is also the last stored row, it goes as well.

The rearranging operations have the same problem from the other side, because they pad before they reorder. `reverseColumns` resizes each row that has fields to `m_columns` and mirrors it. With 32,000 columns and a single "a" in column 0, the first reversal needs all 32,000 fields, since "a" ends up last. A second reversal brings "a" back to column 0 but keeps 31,999 empty fields behind it. After the change, the second reversal ends with a row of one field.

The fix belongs at the end of each operation, when the new order is known. One small template, `trimEnd`, drops the empty entries at the end of a list. It works for the fields of a row and for the rows of the grid alike, because both `QString` and `QStringList` have `isEmpty`. It walks back from the end and stops at the first entry that holds something, so a list that already ends in a text costs one check.

Dropping the entries is not enough to free memory, because a `QList` that is resized downwards keeps its allocation. Calling `squeeze` every time would solve that, but emptying a long row cell by cell from the right would then copy the remaining row at every step. So I squeeze only when half the capacity is more than what is in use. The row is then copied only after it has shrunk considerably, and the unused allocation stays bounded.

In `setText` I handle the empty text first, as a separate branch. If the cell is not stored, the call returns without touching anything, as it does now. Otherwise it writes the text, trims that row and then trims the list of rows. The order matters, since a row counts as empty only after its own empty fields are gone. I do not trim the other rows here, because going through the whole grid for one keystroke in one cell would be wasteful.

The counts can be lowered while texts outside them stay stored, so that raising the counts brings the texts back. Trimming must not break that. It does not, because `trimEnd` looks at the texts and not at the counts: a hidden "b" in column 5 still ends its row, and emptying a visible cell in column 1 leaves it in place. Apart from `clear`, which empties everything, hidden texts are still dropped only through `dropHidden`, which the rearranging operations already call first.

In `reverseColumns` I trim each row before the padding as well as after the mirror. The first pass means that a row made up only of empty fields is skipped instead of being padded to the full width. The second removes the fields that used to lead the row and now end it. Doing this inside the loop also keeps the extra memory small, since one row is padded and trimmed before the next one is touched. `reverseRows` still needs the full padding to `m_rows`, because that decides where each row lands, and it trims the rows and the grid once the order is reversed.

`moveRow` is padded more than it needs to be: it resizes to `m_rows` whatever the positions are. With five rows counted and "a" and "b" stored in the first two, moving row 0 to 2 today leaves five stored rows. Only rows up to the larger position have to exist for `QList::move`, so I pad to `last + 1`, which gives "b", an empty row and "a". Moving row 2 back to 0 then yields "a" and "b" and an empty row, which the trim removes. If the storage ends before both positions, the rows involved are all empty, and the function can return once the hidden texts are gone. `moveColumn` already follows this pattern for fields, so both functions now read alike.

For `moveColumn`, trimming before the length check lets more rows be skipped, for example one with "a" followed by empty fields when columns 1 and 3 are involved. Trimming afterwards covers a last text that moves to the left: "a", an empty field and "b" become "b", "a" and an empty field when column 2 goes to 0, and the last field is dropped. `transpose` needs just one step, because the new list has one row per old column and the last of those columns may have no texts. Trimming `transposed` before it is handed over settles that.

I considered placing the trim in `dropHidden`, as every rearrangement calls it. It runs before the reordering, though, so it would miss the empty cells that the reordering itself puts at the end. The constructor uses it too, and I prefer to keep the rows given there as they come in, apart from the existing cut to the counts.

What a caller can notice is that `storedRows` may return fewer rows or shorter rows after these calls. Its contract already says that a missing row or field is empty, so a reader that follows it sees the same grid. Whether some reader indexes those rows up to the counts still has to be checked, but that would already fail on a design with few texts. `text` returns the same content for every cell, and a view taken from it was never safe across a change of the texts.

Tests should pin down both sides. Reversing the columns twice, and moving a row away and back, should leave cells that read as before and stored rows no longer than the last text. Emptying the last text should shorten its row, and emptying the sole text should leave nothing stored. A further case should lower the column count, empty a visible cell and raise the count again, expecting the hidden text to return.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of texts as rows of uneven length, apart from the column and row counts. Plain
- * reads and writes touch the stored part and extend it on demand. The operations that rearrange
- * texts first cut off what lies outside the counts, then pad the rows as far as the new order
- * needs.
+ * reads and writes touch the stored part; a write extends it on demand, and one that empties a
+ * cell lets it shrink again. The operations that rearrange texts first cut off what lies outside
+ * the counts, then pad the rows as far as the new order needs, and at last drop the empty fields
+ * and rows that ended up behind the texts.
  */
 #include "dialogs/TableTexts.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 int heldCount(int count) { return std::clamp(count, 1, MaxCount); }
+
+// Drops the empty entries at the end of a list, which read as empty without being stored. Serves
+// the fields of a row as well as the rows of the grid.
+template <typename T>
+void trimEnd(QList<T> &list)
+{
+    qsizetype used = list.size();
+    while (used > 0 && list.at(used - 1).isEmpty())
+        --used;
+    if (used < list.size())
+        list.resize(used);
+    // A QList keeps its memory when it shrinks. Giving it back only once less than half of it is
+    // in use avoids copying a row each time when it is emptied cell by cell.
+    if (list.capacity() / 2 > used)
+        list.squeeze();
+}
+
+// Trims each row, then the grid: a row counts as empty only after its empty fields are gone.
+void trimRows(QList<QStringList> &texts)
+{
+    for (QStringList &fields : texts)
+        trimEnd(fields);
+    trimEnd(texts);
+}
 
 } // namespace
 
@@ -42,19 +67,23 @@
 {
     if (column < 0 || column >= m_columns || row < 0 || row >= m_rows)
         return;
-    if (row >= m_texts.size()) {
+    if (text.isEmpty()) {
         // A cell past the stored ones already reads as empty, so writing an empty text there must
         // not make the storage grow.
-        if (text.isEmpty())
+        if (row >= m_texts.size() || column >= m_texts.at(row).size())
             return;
+        m_texts[row][column] = text;
+        // The cell may have held the last text of its row, and the row the last text of the grid.
+        // Hidden texts are not empty, so they stay.
+        trimEnd(m_texts[row]);
+        trimEnd(m_texts);
+        return;
+    }
+    if (row >= m_texts.size())
         m_texts.resize(row + 1);
-    }
     QStringList &fields = m_texts[row];
-    if (column >= fields.size()) {
-        if (text.isEmpty())
-            return;
+    if (column >= fields.size())
         fields.resize(column + 1);
-    }
     fields[column] = text;
 }
 
@@ -73,13 +102,18 @@
 {
     dropHidden();
     for (QStringList &fields : m_texts) {
+        // A row of nothing but empty fields needs no padding.
+        trimEnd(fields);
         if (fields.isEmpty())
             continue;
         // The padding makes the mirror run over the full width: with 4 columns, a stored "a, b"
         // becomes two empty fields, b, a. Unpadded, a would land in column 1 instead of 3.
         fields.resize(m_columns);
         std::reverse(fields.begin(), fields.end());
+        // The empty fields that led the row now end it.
+        trimEnd(fields);
     }
+    trimEnd(m_texts);
 }
 
 void TableTexts::reverseRows()
@@ -87,6 +121,7 @@
     dropHidden();
     m_texts.resize(m_rows);
     std::reverse(m_texts.begin(), m_texts.end());
+    trimRows(m_texts);
 }
 
 // Works in two passes, first measuring each new row, then filling it. Rows {a, b} and {c} give
@@ -112,6 +147,8 @@
             if (!fields.at(column).isEmpty())
                 transposed[column][row] = fields.at(column);
     }
+    // There is one new row per old column, and the last of them may hold no text.
+    trimEnd(transposed);
     m_texts = std::move(transposed);
     std::swap(m_columns, m_rows);
 }
@@ -121,9 +158,16 @@
     if (from == to || from < 0 || to < 0 || from >= m_rows || to >= m_rows)
         return;
     dropHidden();
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // Rows past the stored ones are empty, so a move among them changes nothing.
+    if (m_texts.size() <= first)
+        return;
     // QList::move needs both positions to exist, and trailing rows may not be stored yet.
-    m_texts.resize(m_rows);
+    if (m_texts.size() <= last)
+        m_texts.resize(last + 1);
     m_texts.move(from, to);
+    trimRows(m_texts);
 }
 
 void TableTexts::moveColumn(int from, int to)
@@ -134,14 +178,18 @@
     const int first = std::min(from, to);
     const int last = std::max(from, to);
     for (QStringList &fields : m_texts) {
-        // A row that ends before both positions has just empty fields in the moved range, so it
-        // stays as it is.
+        trimEnd(fields);
+        // A row whose texts end before both positions has just empty fields in the moved range, so
+        // there is nothing to move.
         if (fields.size() <= first)
             continue;
         if (fields.size() <= last)
             fields.resize(last + 1);
         fields.move(from, to);
+        // The last text may have moved to the left, leaving empty fields behind it.
+        trimEnd(fields);
     }
+    trimEnd(m_texts);
 }
 
 } // namespace table
